A click on a notification, or its closing, is lost when the desktop reports it before it has answered the request to show that notification. The scheduler doesn't know the server's id yet and ignores the report. The user's click then opens nothing, and a notification that is already gone stays on record as shown, so a later cancel asks the desktop to close it again. Such an early click should reach the app once the notification is known, after the announcement that it was shown, and an early close should end its tracking. Clicks on other programs' notifications must stay ignored, and so must an early click on a notification cancelled before the answer.

The scheduler recognises a notification on the desktop by the server's id, and it learns that id only from the answer to the show call. The callback passed to `m_desktop->show` hands the answer to `onShown`, which puts the id into `m_shown`. Until then, the scheduler knows only the app's own id and the attempt number. Both signals from the desktop carry the server's id alone, so in that interval they can't be matched to anything.

The present code treats that interval as if nothing could happen in it. The `clicked` connection in the constructor looks the server id up in `m_shown` and emits nothing when it is absent. `onClosed` calls `m_shown.remove(serverId)`, which has no effect on an id that isn't there. Both are right for another program's notification, but they are wrong for one of ours whose answer is still on its way. The answer and the signals are separate messages, and nothing here forces the answer to come first. Most servers probably answer first, but one that suppresses a notification could well report it closed before returning the id.

Take app id 5 with payload "inbox", which the server numbers 42. Suppose the server sends the click for 42, then the close for 42, and then the answer. Today the click finds no entry and is dropped, and the close removes nothing. The answer then inserts 42 into `m_shown` and emits `shown(5)`. The app never hears of the click, and 42 stays in `m_shown` although no further close is likely to come for it. A later `cancel(5)` would find it and send a close request for a notification that is gone.

The cure is to remember what arrives during the wait and consult it once the answer names the id. When a signal arrives, there is no way to tell whether 42 is ours or another program's, so I have to keep every reported id, for both clicks and closes. The answer then picks out its own id, and the rest is discarded. With the same input, the answer finds 42 in both sets: `shown(5)` is emitted first, 42 leaves `m_shown` again, and `clicked(5, "inbox")` follows.

I keep this record per show rather than in the scheduler. A scheduler-wide set would need a rule for when to empty it, and with several shows outstanding that rule is easy to get wrong. A record owned by the callback has a natural lifetime: it starts just before the call and goes when the callback is released. The desktop client limits each call to 3000 ms, so the other programs' ids it gathers should stay few. This also leaves the class declaration as it is.

The record is a small class, `EarlySignals`, held through a `std::shared_ptr`, because the callback is stored in a `std::function` and so has to be copyable. It connects to both desktop signals with a `QObject` member as the context. That member is declared last, so it is destroyed first, which ends the connections before the sets they write to disappear. The record has to exist before `m_desktop->show` is called, because it hears only what comes after its construction.

I considered putting a placeholder into `m_shown` when an unknown id is reported. That would mix other programs' ids into a table whose entries mean "ours and on the desktop", and the click lookup and `cancel` would both have to tell the two kinds apart. Having the callback emit the desktop client's own signals again is no better, since that would reach every listener of those signals and not just this scheduler.

The callback has to read the record before it calls `onShown`. A slot connected to `shown` could run an event loop of its own, and by then `m_shown` already holds 42, so a click arriving there goes out through the constructor's connection. The record is still listening and would note it too. If I looked only after `onShown`, that click would reach the app twice. By taking the two booleans first, I limit the replay to what really came before the answer.

Cancellation needs no separate rule. When the notification is no longer wanted, `onShown` asks the desktop to close the id and returns without inserting it. The callback then finds that `m_shown` doesn't contain the id and stops, so no click is passed on. The same check covers a slot that cancels the notification in response to `shown`. An answer without an id leaves both booleans false, so a failed show still ends quietly.

There is one new lifetime concern. Today nothing touches the scheduler after `onShown` emits `shown`, whereas the callback now goes on to use its members. A slot could in principle delete the scheduler, so I hold a `QPointer` across the call and return if it is null. I also handle the close before emitting the click, which makes the emission the last thing the callback does and avoids a second guard. A slot that cancels in response to such a click then finds no entry left to close.

Matching by number after the event relies on the server not reusing ids quickly. If 42 had belonged to another program, had just been closed, and were then given to us, the old close would be taken for ours. The notification specification says that an id is not reused until a very large number of others have been handed out, so within one short wait I accept that.

A test needs a stand-in server that can send its signals before it replies. For app id 5 and server id 42, it should check that `shown` comes before exactly one `clicked` with the payload, and that a later `cancel(5)` sends no close request after an early close. It should also check that an early click for 41, belonging to another program, emits nothing. Finally, it should cancel during the wait and expect a close request for 42 and no click.

@@ -3,7 +3,9 @@
  * An entry moves from m_pending through m_showing, while the server's answer is awaited, to
  * m_shown, which maps the server's id back to the app's id and payload. schedule, cancel and
  * showDue each change m_pending and then call rearm, so the one timer follows the earliest entry.
- * Since answers come later, onShown has to check whether the notification is still wanted.
+ * Since answers come later, onShown has to check whether the notification is still wanted. A
+ * click or a close can even overtake the answer; EarlySignals keeps those until the answer tells
+ * which server id is ours.
  */
 #include "notifications/notification_scheduler.h"
 
@@ -11,13 +13,42 @@
 #include "notifications/desktop_notifications.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// What the desktop reports while one show awaits its answer. Until the answer comes, nothing
+// tells whether a server id is ours, so the ids of other programs are kept as well. The callback
+// of the show owns the record, which is gone once that callback is.
+class EarlySignals {
+public:
+    explicit EarlySignals(DesktopNotifications *desktop)
+    {
+        QObject::connect(desktop, &DesktopNotifications::clicked, &m_context,
+                         [this](uint serverId) { m_clicked.insert(serverId); });
+        QObject::connect(desktop, &DesktopNotifications::closed, &m_context,
+                         [this](uint serverId) { m_closed.insert(serverId); });
+    }
+
+    bool clicked(uint serverId) const { return m_clicked.contains(serverId); }
+    bool closed(uint serverId) const { return m_closed.contains(serverId); }
+
+private:
+    QSet<uint> m_clicked;
+    QSet<uint> m_closed;
+    // Last, so it is destroyed first and ends the connections while the sets still exist.
+    QObject m_context;
+};
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(DesktopNotifications *desktop, Clock clock, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_clock(std::move(clock)), m_timer(new QTimer(this))
@@ -27,7 +58,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NotificationScheduler::showDue);
     connect(m_desktop, &DesktopNotifications::clicked, this, [this](uint serverId) {
-        // Server ids not in m_shown, such as those of other programs, are dropped here.
+        // Server ids not in m_shown, such as those of other programs, are dropped here. One of
+        // ours that still awaits its answer is not in m_shown either; the callback in show passes
+        // that click on.
         const auto it = m_shown.constFind(serverId);
         if (it != m_shown.constEnd()) Q_EMIT clicked(it->id, it->payload);
     });
@@ -116,8 +149,24 @@
     m_showing.insert(notification.id, attempt);
     const qint64 id = notification.id;
     const QString payload = notification.payload;
+    // Has to precede the call as well, as it hears only what comes after its construction.
+    const auto early = std::make_shared<EarlySignals>(m_desktop);
     m_desktop->show(notification.title, notification.body,
-                    [this, id, attempt, payload](std::optional<uint> serverId) { onShown(id, attempt, payload, serverId); });
+                    [this, id, attempt, payload, early](std::optional<uint> serverId) {
+        // Read before onShown: once the id is in m_shown, the constructor's connections handle
+        // its signals, and a click noted here too would be passed on twice.
+        const bool wasClicked = serverId && early->clicked(*serverId);
+        const bool wasClosed = serverId && early->closed(*serverId);
+        // A slot of shown may delete the scheduler.
+        const QPointer<NotificationScheduler> self(this);
+        onShown(id, attempt, payload, serverId);
+        if (!self || (!wasClicked && !wasClosed)) return;
+        // Not in the table when it was cancelled before the answer or by a slot of shown.
+        if (!m_shown.contains(*serverId)) return;
+        if (wasClosed) onClosed(*serverId);
+        // Comes last, as its slots may delete the scheduler too.
+        if (wasClicked) Q_EMIT clicked(id, payload);
+    });
 }
 
 void NotificationScheduler::onShown(qint64 id, quint64 attempt, const QString &payload, std::optional<uint> serverId)
@@ -131,10 +180,14 @@
         m_desktop->close(*serverId);
         return;
     }
+    // Goes in even when the desktop has closed it already; the callback in show then takes it out
+    // again.
     m_shown.insert(*serverId, Shown{id, payload});
     Q_EMIT shown(id);
 }
 
+// Does nothing for an id not in m_shown. When that id is ours and its answer is still to come, the
+// callback in show calls this again after the answer.
 void NotificationScheduler::onClosed(uint serverId) { m_shown.remove(serverId); }
 
 } // namespace platform
